A full name that msg_GetName has already cached does not follow later changes to the set table. If a message is named before its module registers its set, or if a set number is registered again with different contents, the cached name from before the registration keeps coming back. Reports then show a name that no longer matches the registered set. Make cached names follow msg_RegisterSet, including when the new set has fewer messages than the earlier one or none at all. Name pointers already handed out from the cache must stay valid.

msg_RegisterSet checks the descriptor and then assigns it to its slot in msg__Sets, and that assignment is all it does. msg_GetName, on the other hand, looks the id up in the msg__S.names tree first and returns el->name on a hit. While the cache is in use, it calls msg__BuildName only on a miss. A name is therefore fixed the first time it is asked for while the cache exists, and nothing in msg_RegisterSet tells the cache that the slot behind the name has changed.

This matters because registration does not happen all at once. The drawing database and the DXF reader each register a set of their own through msg_RegisterSet, and probably do so after the names tree is already in use. Registering a number again is also allowed, since the comment in msg_RegisterSet says that it replaces the earlier set. The set table supports both cases, but the cached names do not.

Take id 0x650003, which is message 3 of set 101, and suppose it is named while slot 101 is still empty. msg__BuildName finds no message for it, so it stores the fallback name, which should be "UNKNOWN". Then a set with number 101 and count 5 is registered. Under the present lines the next msg_GetName finds the element and returns the fallback again. With the change, msg_RegisterSet goes through messages 1 to 5 of set 101, finds the cached element for message 3 and rebuilds its name from the new descriptor, so the next call returns the set name, the separator and the message name.

The range to refresh cannot come from the new descriptor alone. If slot 101 holds 8 messages and is replaced by a set of 5, a cached name for message 7 still shows the old set's name today. Refreshing only 1 to 5 would leave it stale, so I take the larger of the old and new counts, 8 here, and read the old count before the slot is overwritten. Message 7 is then rebuilt against the new table and gets the fallback name. A descriptor with count 0 passes the validation, so the same rule also covers emptying a slot. Numbers above both counts have no message before or after, so their cached names need no work.

One alternative is not to cache names of unknown ids. That would fix late registration but not replacement, where the cached name was a proper one. Removing the affected elements with otm_Remove would fix both, but the list and tree header says that an element's address stays valid only until it is removed, so a caller still holding a name would be left with a dangling pointer. Writing the new name into the existing element avoids that. The held pointer stays good and simply reads the current name, which a caller comparing text across a registration would notice.

Rewriting in place should be safe for the tree, because the name is not what it is searched by: msg_GetName fills in only key.id before calling otm_Find. The buffer is the same name field that msg__BuildName already fills through key.name. I look up each number with otm_Find and OTM_QUIET, exactly as msg_GetName does, instead of walking with otm_Next. An absent name then issues no message, and I do not depend on the tree's walk state. The cost is one lookup per message number, and it is skipped entirely when the cache is missing or empty, as it probably is for the earliest start-up registrations.

The helper needs msg__BuildName, which is defined after msg_RegisterSet, so I declare it near the set table and define it just before msg_GetName. Names returned from the spare buffer are outside the cache and keep their short lifetime. msg_RegisterSet still returns 0 on success, and a refused descriptor returns MSG_INVALID before it reaches either the slot or the cache.

A test should use a free set number with the message system running. It should ask for a name first, register a set, and expect the new full name both from a fresh call and through the pointer obtained earlier. It should then register a smaller set under the same number and check one name inside the new count and one beyond it. A final registration with count 0 should turn the remaining names into the fallback.

@@ -10,8 +10,11 @@
 // Keeps a table of message sets indexed by set number and turns message ids into full names and
 // templates. msg_RegisterSet fills a slot, msg_CheckId decides whether an id falls inside a filled
 // one, and msg__Template builds on that check to reach the stored text. msg_GetName goes through a
-// cache of built names, while msg_GetTemplate hands out heap copies.
+// cache of built names, which msg_RegisterSet brings up to date when a slot changes, while
+// msg_GetTemplate hands out heap copies.
 MSG_SET msg__Sets[MSGSET_COUNT];
+
+static void msg__RefreshNames(int16_t set, int16_t count);
 
 static const char *const ktv__Texts[] = {
   " no exception",
@@ -80,8 +83,12 @@
       (set->count > 0 && (!set->texts || !set->names || !set->name)))
     return MSG_INVALID;
   // Only the descriptor is copied; its texts and names arrays must outlive the table. Registering
-  // a number again replaces the earlier set.
-  msg__Sets[set->set] = *set;
+  // a number again replaces the earlier set, and a descriptor with count 0 empties the slot.
+  MSG_SET *slot = &msg__Sets[set->set];
+  // The larger count, so that names of messages the new set no longer has are refreshed as well.
+  int16_t reach = slot->count > set->count ? slot->count : set->count;
+  *slot = *set;
+  msg__RefreshNames(slot->set, reach);
   return 0;
 }
 
@@ -131,6 +138,25 @@
   out[len] = 0;
 }
 
+/* Rebuilds the cached names of messages 1..count of a set whose slot has
+** changed.  Names not asked for yet are not in the cache and are left to
+** msg_GetName.  Each element is rewritten where it is, so a pointer that
+** msg_GetName handed out from the cache stays valid and reads the new
+** name. */
+static void msg__RefreshNames(int16_t set, int16_t count) {
+  if (!msg__S.names || msg__S.names->count == 0)
+    return;
+  // An int counter: count may be the largest int16_t.
+  for (int n = 1; n <= count; n++) {
+    MsgNameEl key;
+    key.id = MSGSET_ID(set, n);
+    MsgNameEl *el = (MsgNameEl *)otm_Find(OTM_QUIET, msg__S.names, &key);
+    // The tree is searched by id, so changing the name leaves its order alone.
+    if (el)
+      msg__BuildName(key.id, el->name);
+  }
+}
+
 const char *msg_GetName(MSG_ID id) {
   if (!msg__S.names || msg__Inside) {
     /* Without the cache (outside start-up and shutdown, or while the
@@ -143,6 +169,7 @@
   MsgNameEl key;
   key.id = id;
   MsgNameEl *el = (MsgNameEl *)otm_Find(OTM_QUIET, msg__S.names, &key);
+  // A cached name is current: msg_RegisterSet refreshes those of the set it stores.
   if (el)
     return el->name;
   msg__BuildName(id, key.name);
